A picture whose rendering at the chosen display scale is missing or cannot be decoded is not drawn at all, even when the program carries the same picture at another scale. It should then appear from another scale's rendering, at the requested size, with larger renderings preferred because scaling down keeps it sharp. A picture with no usable rendering must still give null.

Today picture() settles on exactly one entry of kScales, writes it back into percent, builds one resource name from it and calls decode() once. If that call fails, the entry in cache_ is reset to an empty Bitmap and the caller gets null for that size from then on. One absent or damaged rendering is therefore enough to lose the picture, although the other four scales may hold perfectly good renderings of it. The painter tests the result for null before it draws, so the loss would probably be a silent gap on the screen rather than a crash.

The choice of the best scale is sound, so I keep its rule and only remember the position in kScales instead of the percentage. From that position I go up through the larger scales first, then down through the smaller ones, nearest first. A larger rendering only has to be scaled down, whereas a smaller one has to be stretched and looks soft, so the smaller ones are the last resort. I considered simply running through kScales from the start, but that would take the 100 % rendering before a sharper one. decode() keeps its role of turning one named resource into one bitmap, since the choice of scale already belongs to picture().

Take a 32 by 32 base asked for at 40 by 40 with percent 0. The search picks 125, because 32 at 125 % is 40. If the 125 rendering is missing, the present code returns null. The new code tries 150, 200 and 300, and then 100, and returns the first one that decodes, still at 40 by 40 because decode() receives the asked width and height each time. With percent 175 the order is 200, 300, 150, 125, 100. When the fitting rendering decodes, the first attempt succeeds and the same resource is used as now.

A failed attempt may leave the bitmap partly filled, so I reset it after each failure instead of once at the end. The next attempt then starts from an empty bitmap, and if all five fail, the cache holds the same empty marker as today and the answer stays null. The price is up to five decode attempts instead of one for a picture that the program does not have, but the cached marker means that this is paid once per size. A substitute rendering is cached in the same way, so later requests for that size cost nothing extra. The comment at the top of the file describes a single decode, so it has to change too.

A test should pin down three things: a picture present only at a larger scale than the fitting one comes back at the asked size, a picture present only at a smaller scale does too, and an unknown element still gives null on the first and second request. The first two need test resources that exist at a single scale, which probably have to be added to the test program.

@@ -2,7 +2,8 @@
  * Decodes the program's pictures from PNG resources inside the executable through WIC, converts
  * them to premultiplied BGRA, scales them to the asked pixel size, and caches each result by
  * sheet, element, width and height. picture() picks the rendering scale, builds the resource name
- * from sheet, element and scale, and hands it to decode(). A failed decode is cached as an empty
+ * from sheet, element and scale, and hands it to decode(); when that rendering is missing or
+ * broken, it goes on to the other scales. A picture that fails at every scale is cached as an empty
  * bitmap, so it is never tried again. The constructor starts a COM apartment and makes the WIC
  * factory; the destructor releases the factory before ending COM.
  */
@@ -66,24 +67,34 @@
         return it->second.pixels.empty() ? nullptr : &it->second;
     }
     // The rendering made for this size (or scale), else the next larger one.
-    const int wanted = percent;
     // Without a fitting scale, the largest rendering is used. With percent 0, a 32 by 32 base
     // asked at 40 by 40 gives 32 at 100 % and 40 at 125 %, so 125; with percent 175, the choice is
     // 200.
-    percent = kScales[std::size(kScales) - 1];
-    for (int p : kScales) {
-        const bool large =
-            wanted > 0 ? p >= wanted
-                       : scaledBy(baseWidth, p) >= width && scaledBy(baseHeight, p) >= height;
+    std::size_t fitting = std::size(kScales) - 1;
+    for (std::size_t i = 0; i < std::size(kScales); ++i) {
+        const int scale = kScales[i];
+        const bool large = percent > 0 ? scale >= percent
+                                       : scaledBy(baseWidth, scale) >= width &&
+                                             scaledBy(baseHeight, scale) >= height;
         if (large) {
-            percent = p;
+            fitting = i;
             break;
         }
     }
     Bitmap& bitmap = cache_[key];
-    const std::string name = sheet + "_" + element + "_" + std::to_string(percent);
-    // Resets a partly filled entry to empty, so the cache answers null from then on.
-    if (!decode(name, width, height, bitmap)) bitmap = Bitmap{};
+    const std::string prefix = sheet + "_" + element + "_";
+    // Resets a partly filled entry to empty, so the cache answers null from then on when no other
+    // scale succeeds.
+    const auto decodeAt = [&](std::size_t i) {
+        if (decode(prefix + std::to_string(kScales[i]), width, height, bitmap)) return true;
+        bitmap = Bitmap{};
+        return false;
+    };
+    // The larger renderings come first, as scaling down stays sharp; a smaller one, which has to be
+    // stretched, is the last resort. With 200 fitting, the order is 200, 300, 150, 125, 100.
+    bool done = false;
+    for (std::size_t i = fitting; !done && i < std::size(kScales); ++i) done = decodeAt(i);
+    for (std::size_t i = fitting; !done && i > 0; --i) done = decodeAt(i - 1);
     return bitmap.pixels.empty() ? nullptr : &bitmap;
 }
 
